The menu controller spells out which pages are panels in three separate conditions: Escape handling, the play buttons and the panel-closed handler. A further panel missed in one of them would let Escape quit the app over it, let a game start beneath it, or leave the menu without its buttons. The 0.75-second pause after a page change is likewise repeated in three places, and OnMessage has one hand-written line for each operation without an argument. State each of these facts once in this file. Every page, control, key, message and delay must behave exactly as it does now.

MenuScript keeps its state in two fields: MainPage says which page is up, and KeyBusyTime holds the controls back for a moment. The pages are PageMenu (0), PageHelp (4), PageSettings (5) and PageStats (6). Settings and stats are panels that cover the menu, while help is only a picture over it. That distinction decides most of what the controller does, yet the code has no name for it.

Today the distinction is written as a comparison with both panel pages in three functions. Update returns early for the two pages, so that Escape is left to the panel. OnButtonPlay refuses to start a game on the same two. OnPanelClosed uses the negated form to ignore a message that arrives when no panel is open. All three ask whether the current page is a panel, and nothing ties them together.

The present conditions are correct, so the weakness concerns the next change to them. Suppose a third panel gets page 7. If Update is forgotten, Escape over that panel requests a quit. If OnButtonPlay is forgotten, a play message can load MainGame beneath the panel. If OnPanelClosed is forgotten, the function returns before ShowMenuButtons(true), so the menu stays without its buttons and MainPage stays at 7. None of these mistakes would stop the code from compiling.

I put the panels into a small table in the anonymous namespace, where kMenuButtons already lives. Each row pairs a page with the name of the object that receives the Open message. PanelScript looks a page up and returns that name or nullptr, and IsPanel is the yes-or-no form of the same lookup. The three conditions then become calls to IsPanel(MainPage), and a panel counts as one everywhere as soon as it has a row.

A wider table with one flag per permission, such as whether Escape quits or whether play works, is the obvious alternative. I decide against it because those flags would always agree with each other: both are true on the menu and on the help picture, and both are false on the panels. The rule that help and panels open only from PageMenu is a single comparison in each opener and needs no table either. A private member function for page changes would also be natural, but it would need a declaration in the header, and this work fits in one file.

OpenPanel takes a page and a script name, and its signature stays. OnButtonSettings and OnButtonStats now get the name from the table instead of repeating the literal. This brings one new hazard: if a row were removed, PanelScript would return nullptr, and sendMessage would build a string_view from it. The lookup is constexpr, so a static_assert that both pages are panels turns that mistake into a compile error. A runtime check in OpenPanel would only hide it behind a button that does nothing.

The delays get names as well. The value 0.75f is assigned when help opens, when help closes and when a panel closes, and it means the same each time: the tap that changed the page must not act again on the new one. The value 1.75f belongs to starting a game. I use two constants, kPageBusyTime and kPlayBusyTime, with unchanged values. Opening a panel sets no delay today, and I leave it that way, because adding one there for symmetry would change behaviour.

OnGUI mixes two questions: which inputs close the help picture, and whether it may close now. I move the first into ClosesHelp, which takes the input snapshot and accepts a released pointer, Enter, Space, or the pad's A or B. The comment about Escape being left to quit moves with it, since it explains why Escape is absent from that list. OnGUI then checks the page, the delay and the input. The order of the checks changes, but they only read state, so the combined condition is the same.

In OnMessage, OnButtonPlay stays a separate case because it reads an int from the argument and falls back to -1 when there is none. The other four operations take nothing, and each has a line that calls the function and returns true through a comma expression. A table of names and member function pointers replaces those lines. All four functions are public members of MenuScript, so the anonymous namespace can take their addresses. An unknown name still falls through the loop to return false, which matters because sendMessage reports whether anyone handled the message.

Two inputs show that the results agree. With MainPage at 5 and Escape down, the present Update matches PageSettings and returns before requestQuit; under the new code IsPanel(5) finds the settings row and returns at the same point. With MainPage at 4, KeyBusyTime at or below zero and OnButtonPlay(1), the present condition is false, so KeyBusyTime becomes 1.75, SelLevel becomes 1 and MainGame is requested. IsPanel(4) finds no row, so the same steps follow. That case deserves care, because a game can deliberately be started through the open help picture.

The delay also guards against the double GUI pass. The engine runs OnGUI twice per frame, and a key press stays in the snapshot for both passes. When help closes in the first pass, MainPage is already PageMenu in the second, so nothing more happens. When help opens from a button in the same frame as a pointer release, KeyBusyTime is 0.75 by the time OnGUI runs, so the release does not close it again. Both properties hold with the named constant because the assignments stay in the same functions.

Tests should pin the rules for each page through mainPage() and keyBusyTime(). Escape requests a quit on the menu and on help, but not on either panel. OnButtonPlay is refused on both panels and accepted on help. OnPanelClosed does nothing on the menu or on help, and on a panel it restores PageMenu with a delay of 0.75. Each operation name makes OnMessage return true, and an unknown name makes it return false. SettingsScript calls ShowLanguage on this behaviour directly, and that function is not involved. All of these checks should hold before and after the rewrite, which is the point of it.

@@ -8,6 +8,57 @@
 
 // The menu's own buttons, hidden while a panel covers the menu.
 constexpr const char* kMenuButtons[] = {"PbEasy", "PbHard", "PbStats", "PbHelp", "PbSettings"};
+
+// Seconds the controls rest after a page changed, so that the tap that changed it does not act on
+// the new page too, and after a game was asked for.
+constexpr float kPageBusyTime = 0.75f;
+constexpr float kPlayBusyTime = 1.75f;
+
+// The panels that cover the menu: the page each one is, and the object that opens it. While one
+// is open Escape is the panel's, and no game starts from the menu beneath.
+struct Panel {
+    int page;
+    const char* script;
+};
+constexpr Panel kPanels[] = {
+    {MenuScript::PageSettings, "SettingsScript"},
+    {MenuScript::PageStats, "StatsScript"},
+};
+
+// The object that opens the panel of a page; nullptr for a page that is no panel (the menu itself
+// and the help picture).
+constexpr const char* PanelScript(int page) {
+    for (const Panel& p : kPanels)
+        if (p.page == page) return p.script;
+    return nullptr;
+}
+
+constexpr bool IsPanel(int page) {
+    return PanelScript(page) != nullptr;
+}
+
+static_assert(IsPanel(MenuScript::PageSettings) && IsPanel(MenuScript::PageStats),
+              "every page opened by a panel button needs its row in kPanels");
+
+// The operations that take no argument, by the name of their message.
+struct Operation {
+    std::string_view name;
+    void (MenuScript::*run)();
+};
+constexpr Operation kOperations[] = {
+    {"OnButtonHelp", &MenuScript::OnButtonHelp},
+    {"OnButtonSettings", &MenuScript::OnButtonSettings},
+    {"OnButtonStats", &MenuScript::OnButtonStats},
+    {"OnPanelClosed", &MenuScript::OnPanelClosed},
+};
+
+// Whether this frame's input closes the help picture: any tap, as the finger lifts (in the frame
+// a play button beneath it would act, so that one still starts a game), Enter, Space and the
+// pad's A and B. Escape is left to quit.
+bool ClosesHelp(const eng::Input& in) {
+    return in.pointerUp() || in.keyDown(eng::Key::Enter) || in.keyDown(eng::Key::Space) ||
+           in.padDown(eng::PadButton::A) || in.padDown(eng::PadButton::B);
+}
 
 }  // namespace
 
@@ -42,27 +93,22 @@
     if (KeyBusyTime >= 0) KeyBusyTime -= engine().deltaTime();
     // Escape over a panel goes back from it (the panel's keys do that); anywhere else in the menu
     // it quits.
-    if (MainPage == PageSettings || MainPage == PageStats) return;
+    if (IsPanel(MainPage)) return;
     if (engine().input().keyDown(eng::Key::Escape)) engine().requestQuit();
 }
 
 void MenuScript::OnGUI() {
-    // Any tap closes the help picture once it has been open for a moment, as the finger lifts
-    // (in the frame a play button beneath it would act, so that one still starts a game); so do
-    // Enter, Space and the pad's A and B. Escape is left to quit.
-    const eng::Input& in = engine().input();
-    const bool key = in.keyDown(eng::Key::Enter) || in.keyDown(eng::Key::Space) ||
-                     in.padDown(eng::PadButton::A) || in.padDown(eng::PadButton::B);
-    if (!(in.pointerUp() || key) || MainPage != PageHelp || KeyBusyTime > 0) return;
+    // The help picture closes only once it has been open for a moment.
+    if (MainPage != PageHelp || KeyBusyTime > 0 || !ClosesHelp(engine().input())) return;
     if (HelpDialog) HelpDialog->setActive(false);
-    KeyBusyTime = 0.75f;
+    KeyBusyTime = kPageBusyTime;
     MainPage = PageMenu;
 }
 
 void MenuScript::OnButtonPlay(int idx) {
     // The help picture does not hold the play buttons back; a panel over the menu does.
-    if (KeyBusyTime > 0 || MainPage == PageSettings || MainPage == PageStats) return;
-    KeyBusyTime = 1.75f;
+    if (KeyBusyTime > 0 || IsPanel(MainPage)) return;
+    KeyBusyTime = kPlayBusyTime;
     if (idx == 0 || idx == 1) Shared().MenuScript.SelLevel = idx;
     Shared().StartScript.InterstitialShowFlag = true;
     engine().loadScene("MainGame");
@@ -71,16 +117,16 @@
 void MenuScript::OnButtonHelp() {
     if (MainPage != PageMenu || KeyBusyTime > 0) return;
     if (HelpDialog) HelpDialog->setActive(true);
-    KeyBusyTime = 0.75f;
+    KeyBusyTime = kPageBusyTime;
     MainPage = PageHelp;
 }
 
 void MenuScript::OnButtonSettings() {
-    OpenPanel(PageSettings, "SettingsScript");
+    OpenPanel(PageSettings, PanelScript(PageSettings));
 }
 
 void MenuScript::OnButtonStats() {
-    OpenPanel(PageStats, "StatsScript");
+    OpenPanel(PageStats, PanelScript(PageStats));
 }
 
 void MenuScript::OpenPanel(int page, const char* script) {
@@ -92,10 +138,10 @@
 }
 
 void MenuScript::OnPanelClosed() {
-    if (MainPage != PageSettings && MainPage != PageStats) return;
+    if (!IsPanel(MainPage)) return;
     ShowMenuButtons(true);
     // The tap that closed the panel does not reach the button beneath it.
-    KeyBusyTime = 0.75f;
+    KeyBusyTime = kPageBusyTime;
     MainPage = PageMenu;
 }
 
@@ -111,9 +157,10 @@
         OnButtonPlay(idx ? *idx : -1);
         return true;
     }
-    if (name == "OnButtonHelp") return OnButtonHelp(), true;
-    if (name == "OnButtonSettings") return OnButtonSettings(), true;
-    if (name == "OnButtonStats") return OnButtonStats(), true;
-    if (name == "OnPanelClosed") return OnPanelClosed(), true;
+    for (const Operation& op : kOperations) {
+        if (name != op.name) continue;
+        (this->*op.run)();
+        return true;
+    }
     return false;
 }
